A control that already has the keyboard focus when EnterPaint or StatusHint is called gets neither its focus colour nor its hint until the user leaves it and comes back. Calling EnterPaint again on a control that is showing its focus colour is worse: without an exit colour, the control keeps the earlier focus colour after it loses the focus.

Both calls should take effect at once on a control that has the focus, and a repeated EnterPaint should still give back the background from before the control was painted. Screens could then set or change these while in use.

Painter does its work only in reaction to events. Its constructor stores the colours, copies control->palette() into m_before and installs itself as an event filter, and the background changes when a FocusIn or FocusOut arrives. That is fine when a screen is set up before it is shown. If the control already has the focus, its FocusIn has been delivered before the filter exists, so the focus colour has to wait for the next one.

Hinter has the same gap. Its constructor stores the bar and the text and installs the filter, and the header promises the text when the control gets the focus. For a control that has the focus already, that moment has passed, so the bar keeps whatever it was showing.

The repeated EnterPaint call is the more harmful case, because it leaves a lasting wrong colour. The function deletes the old Painter and creates a new one, and the new one saves the palette that the control has at that moment. If the control is in its focus colour, m_before then holds the old painter's focus colour instead of the control's own background. The FocusOut branch restores m_before when m_exit is invalid, so leaving the control brings the old focus colour back.

Take a white field set up with EnterPaint(qtde, Qt::cyan) that then gets the focus, followed by EnterPaint(qtde, BgrColor(0x0080FFFF)). Today the field stays cyan after the second call, since nothing paints it, and on leaving it is set to cyan again because cyan is what the new painter saved. With the new lines the second call takes the white palette from the old painter and paints the field light yellow, (255, 255, 128), straight away. Leaving the field then makes it white.

To carry that palette over, EnterPaint has to know whether the old painter has its focus colour applied. I keep that as m_entered, which is set on FocusIn and cleared on FocusOut, and let EnterPaint read it together with the saved palette before the old painter is deleted. Comparing the control's current background with the old focus colour would need no extra state, but it would guess wrong whenever the control's ordinary background happens to be that same colour.

If the old painter is entered, the new one starts entered too, even if the application's focus widget is already another control. This matters when EnterPaint runs while the focus is moving, before the control has received its FocusOut. Without it the control would show the replaced colour until that event came. With it the control takes the new colour, and the pending FocusOut ends it in the usual way.

For the first call on a control I need to ask whether it has the focus now. QWidget::hasFocus() looks like the obvious test, but it follows a focus proxy and answers true when the proxy is the widget that has the focus. The filter watches the control itself, which gets no FocusOut in that situation, so a colour applied on that answer could stay on indefinitely. Comparing QApplication::focusWidget() with the control matches the events that the filter will really receive. Both classes can share this test in one small helper, and it needs the QApplication include.

The immediate painting belongs at the end of Painter's constructor, where EnterPaint has already settled the palette to restore. The order matters: a palette read after painting would contain the focus colour, which is the very fault I am removing. In Hinter the constructor can show the text directly once the filter is installed. It checks the bar pointer first, so a null bar is still accepted there.

One case I leave as it is on purpose. If the old painter had an exit colour and the control has already been left, the control is showing that exit colour and the painter is no longer entered. A new call without an exit colour then saves the palette as it stands, just as today. When the control is entered, I use the old painter's saved palette even if that painter had an exit colour, because the exit colour belongs to the settings being replaced.

Existing callers keep their signatures. Screens that call both functions before the control has the focus get the same sequence as now: no early painting, the focus colour on FocusIn, and the exit colour or the saved palette on FocusOut. The comment in the FocusOut branch has to change, because the saved palette may now come from an earlier painter and not from the latest EnterPaint call. The comment at the top of the file should also say that a control which already has the focus is handled at once.

Tests should focus a field in an active window, call EnterPaint, and check the colour before any further event, then move the focus away and check that the original background returns. A second test should replace cyan with light yellow while the field is focused, and expect yellow at once and the original background on leaving. For StatusHint, the bar's current message should equal the text right after the call on the focused field, and should be unchanged after a call on an unfocused one. A control whose focus proxy has the focus should stay unpainted.

@@ -2,10 +2,12 @@
  * Gives controls a focus colour and a status bar hint through event filters. EnterPaint and
  * StatusHint each attach a small filter object as a child of the control, after deleting an
  * earlier one of the same kind, so a control can have both at once. The filters just watch: they
- * return false and the control still handles its focus events.
+ * return false and the control still handles its focus events. A control that already has the focus
+ * when one of them is attached gets its colour or hint at once, without waiting for a FocusIn.
  */
 #include "platform/vcl/FocusPaint.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
@@ -24,22 +26,39 @@
     w->setPalette(p);
 }
 
+// True when the control itself has the focus. hasFocus() would also say yes for a focus proxy, but
+// then the focus events go to the proxy and a filter on the control would never see the FocusOut.
+bool holdsFocus(const QWidget* control) {
+    return QApplication::focusWidget() == control;
+}
+
 // Lives as a child of the control, so it goes with it.
 class Painter : public QObject {
 public:
-    Painter(QWidget* control, const QColor& focused, const QColor& exitColor)
-        : QObject(control), m_focused(focused), m_exit(exitColor), m_before(control->palette()) {
+    // `before` is the palette to give back on leaving. `entered` means the control is in focus
+    // already, so it is painted here.
+    Painter(QWidget* control, const QColor& focused, const QColor& exitColor,
+            const QPalette& before, bool entered)
+        : QObject(control), m_focused(focused), m_exit(exitColor), m_before(before),
+          m_entered(entered) {
         control->installEventFilter(this);
+        if (m_entered) setBackground(control, m_focused);
     }
+
+    bool isEntered() const { return m_entered; }
+    const QPalette& savedPalette() const { return m_before; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::FocusIn) {
+            m_entered = true;
             setBackground(w, m_focused);
         } else if (event->type() == QEvent::FocusOut) {
-            // An invalid exit colour means none was given; the palette saved when EnterPaint was
-            // called then comes back whole.
+            m_entered = false;
+            // An invalid exit colour means none was given; the saved palette then comes back whole.
+            // It dates from the EnterPaint call, or from an earlier one if that call replaced a
+            // painter while the control was in its focus colour.
             if (m_exit.isValid())
                 setBackground(w, m_exit);
             else
@@ -52,6 +71,8 @@
     QColor m_focused;
     QColor m_exit;
     QPalette m_before;
+    // Set while the control shows the focus colour.
+    bool m_entered;
 };
 
 class Hinter : public QObject {
@@ -59,6 +80,8 @@
     Hinter(QWidget* control, QStatusBar* bar, const QString& text)
         : QObject(control), m_bar(bar), m_text(text) {
         control->installEventFilter(this);
+        // The FocusIn of a control that is in focus already has passed, so the hint is shown here.
+        if (bar && holdsFocus(control)) bar->showMessage(text);
     }
 
 protected:
@@ -82,11 +105,21 @@
 }
 
 void EnterPaint(QWidget* control, const QColor& focused, const QColor& exitColor) {
-    // A second call replaces the first.
+    QPalette before = control->palette();
+    bool entered = holdsFocus(control);
+    // A second call replaces the first. While the control shows the first one's focus colour, its
+    // own palette is the one which that painter saved, so it is carried over.
     const QObjectList kids = control->children(); // a copy: deleting changes the list
-    for (QObject* old : kids)
-        if (dynamic_cast<Painter*>(old)) delete old;
-    new Painter(control, focused, exitColor);
+    for (QObject* old : kids) {
+        auto* painter = dynamic_cast<Painter*>(old);
+        if (!painter) continue;
+        if (painter->isEntered()) {
+            before = painter->savedPalette();
+            entered = true;
+        }
+        delete painter;
+    }
+    new Painter(control, focused, exitColor, before, entered);
 }
 
 void StatusHint(QWidget* control, QStatusBar* bar, const QString& text) {
